On a machine where /proc/cpuinfo has no "cpu MHz" line and there is no time-stamp counter to measure with, such as a typical ARM board, the processor clock in the machine facts stays 0. The session log therefore says nothing useful about the speed of that processor, although the kernel often knows it through cpufreq. In that case, please report the highest clock that cpufreq gives among the machine's processors, in whole MHz. Machines that already get a clock from /proc/cpuinfo or from measuring must keep the figure they get today.

GatherMachineFacts has two sources for the clock. It reads /proc/cpuinfo and passes the text to CpuMHzOf, and if that returns 0 it calls MeasureCpuMHz. The header documents MeasureCpuMHz as working with the time-stamp counter and giving 0 where there is none. So on a processor without that counter the second source cannot help, and everything depends on the "cpu MHz" line.

That line is mostly an x86 habit of the kernel. ARM kernels normally print no such line, so CpuMHzOf reaches its final return 0, MeasureCpuMHz also gives 0, and m.mhz stays 0. The session log builds its machine description from these facts, so it probably shows a clock of 0 MHz there. Someone reading a log about slow playback loses one of the facts they most want.

The kernel does have a figure on many of these machines. A cpufreq driver publishes cpuinfo_max_freq for each processor under /sys/devices/system/cpu, as a plain number in kHz. I prefer this file to scaling_cur_freq, because the current frequency depends on how idle the machine is when the program starts, whereas the maximum describes the hardware. I also prefer it to cpuinfo_cur_freq, which ordinary users usually may not read.

I want the new source to come last, after measuring. The existing comment says that measuring takes 30 ms of the start, which would be an argument for asking cpufreq earlier. However, on an x86 machine whose cpuinfo gives no clock, that order would replace the measured figure with a maximum that may include turbo, and the log would change for a machine that already has an answer. With cpufreq last, it is asked only when m.mhz would otherwise stay 0. By the header's description there is nothing to measure without a counter, so the delay should not matter on the machines this is for.

Reading only cpu0 would be simpler, but it gives a misleading answer on processors that mix slow and fast cores, where cpu0 is often a slow one. I therefore go through the processors and keep the highest figure. The loop limit is _SC_NPROCESSORS_CONF rather than the online count, because an offline processor can sit between two online ones and the online count would then stop too early. If sysconf fails, the limit becomes 1, so cpu0 is still tried. A processor without the file simply contributes 0.

The value needs the same plausibility check that CpuMHzOf applies today: it must be greater than 0, must not be NaN, must not exceed 1e6 MHz, and is rounded with RoundHalfEven. Writing that a second time would let the two sources drift apart. I move the check and the rounding into a small helper, WholeMHz, which both use. In CpuMHzOf a missing or unparsable number still gives 0, and a parsed one goes through the same comparisons as before, so its results do not change.

Two inputs show the effect. For a cpuinfo text with "cpu MHz : 2596.126", CpuMHzOf gives 2596 under the present lines and under the new ones, and neither fallback runs. For an ARM machine with no such line, where cpu0 has "1800000" in its cpufreq file and cpu4 has "2400000", the present lines leave m.mhz at 0. With the new lines the two files give 1800 and 2400 after the division by 1000, and m.mhz becomes 2400.

Failures in the new source are quiet, in keeping with the rest of the clock code. If the file cannot be opened, as in a sandbox that hides /sys, getline fails and the processor counts as 0. Text that ParseDecimal does not accept also counts as 0, and so does a kHz figure that is zero or that comes to more than 1e6 MHz. If no processor yields a usable figure, the clock is 0 exactly as it is now, so no machine ends up with less information than before.

The two cpufreq functions and WholeMHz belong in unnamed namespaces, since nothing else needs to call them and the header can stay as it is. The only new include is <algorithm>, for std::max. The comment at the top of the source names the sources of the clock, so it has to mention the third one. The field itself keeps its type and its unit, and DescribeMachine needs nothing new to print it.

The existing table test of CpuMHzOf should stay as it is, because it guards the part that I restructure; cases at exactly 1000000 and just above it, and one at 2596.5, would pin down WholeMHz through a public function. The cpufreq path depends on the machine. A test could call GatherMachineFacts on a system without a "cpu MHz" line and without a time-stamp counter, and compare m.mhz with the highest cpuinfo_max_freq it reads itself. On an x86 build machine that path normally does not run, so it still has to be checked on ARM hardware.

@@ -2,7 +2,8 @@
  * Collects the facts the session log reports about the machine. The facts are the processor count,
  * the CPU feature bits read with CPUID, the clock, the total memory, the kernel from uname and the
  * distribution from os-release. The clock comes from /proc/cpuinfo or is measured with the
- * time-stamp counter. The memory comes from /proc/meminfo, or from sysconf as a fallback.
+ * time-stamp counter; where neither gives one, it is the highest clock cpufreq tells. The memory
+ * comes from /proc/meminfo, or from sysconf as a fallback.
  * GatherMachineFacts runs each probe once and copies in the screen facts the caller passes.
  * DescribeMachine turns the result into text lines between "+SysInfo" and "-SysInfo", which the
  * log's Log indents.
@@ -14,6 +15,7 @@
 #include "core/system_helper.h"
 #include "core/text_util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -66,6 +68,19 @@
 #endif
 }
 
+namespace {
+
+// A clock told by the kernel as the facts hold it: in whole MHz, or 0 when the figure is unusable.
+uint32_t WholeMHz(double mhz) {
+  // Written as !(mhz > 0) so that NaN is rejected too; values above 1e6 MHz count as bogus.
+  if (!(mhz > 0) || mhz > 1e6)
+    return 0;
+  // Rounds half to even: 2596.126 gives 2596, and 2596.5 also gives 2596.
+  return static_cast<uint32_t>(RoundHalfEven(mhz));
+}
+
+} // namespace
+
 uint32_t CpuMHzOf(const std::string& cpuinfo) {
   std::istringstream in(cpuinfo);
   std::string line;
@@ -77,11 +92,7 @@
     const size_t colon = line.find(':');
     const std::optional<double> mhz =
         colon == std::string::npos ? std::nullopt : ParseDecimal(Trim(std::string_view(line).substr(colon + 1)));
-    // Written as !(*mhz > 0) so that NaN is rejected too; values above 1e6 MHz count as bogus.
-    if (!mhz || !(*mhz > 0) || *mhz > 1e6)
-      return 0;
-    // Rounds half to even: "2596.126" gives 2596, and 2596.5 also gives 2596.
-    return static_cast<uint32_t>(RoundHalfEven(*mhz));
+    return mhz ? WholeMHz(*mhz) : 0;
   }
   return 0;
 }
@@ -105,6 +116,29 @@
 }
 
 namespace {
+
+// The highest clock cpufreq allows one processor, in whole MHz; 0 where it is not told.
+uint32_t CpufreqMHzOf(int cpu) {
+  std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
+  std::string line;
+  // The file is missing for a processor that has no cpufreq driver, and may be for an offline one.
+  if (!std::getline(in, line))
+    return 0;
+  // The file holds one figure in kHz: "1800000" gives 1800.
+  const std::optional<double> khz = ParseDecimal(Trim(line));
+  return khz ? WholeMHz(*khz / 1000) : 0;
+}
+
+// The highest clock cpufreq tells for any processor; 0 where it tells none. Slow and fast cores can
+// be mixed, and the first processor is often a slow one, so all of them are asked.
+uint32_t HighestCpufreqMHz() {
+  // The configured count, not the online one: an offline processor may stand before an online one.
+  const long count = std::max(1L, ::sysconf(_SC_NPROCESSORS_CONF));
+  uint32_t highest = 0;
+  for (int cpu = 0; cpu < count; ++cpu)
+    highest = std::max(highest, CpufreqMHzOf(cpu));
+  return highest;
+}
 
 std::string ReadDistribution() {
   // /etc is tried before /usr/lib, and the first PRETTY_NAME line found wins; no line in either
@@ -140,6 +174,10 @@
   m.mhz = CpuMHzOf(text);
   if (m.mhz == 0)
     m.mhz = MeasureCpuMHz();
+  // Still 0 where there is no time-stamp counter, as on ARM. cpufreq comes last because it tells
+  // the highest clock, which can differ from a measured one.
+  if (m.mhz == 0)
+    m.mhz = HighestCpufreqMHz();
   m.ramBytes = TotalMemoryBytes();
   struct utsname u {};
   if (::uname(&u) == 0) {
